`WindowFocusHistory` spells out the same steps several times. Finding an entry by id is written twice, and the check whether the window at the cursor is the reported one is written three ways. `moveToNewest` leaves the cursor stale, so each caller has to repair it. The rules for a report that arrives during a pending navigation sit in nested conditions that clear the expectation at two points. Please simplify this so that each rule is stated once and the cursor cannot be forgotten after a move. Outcomes, entry order, ids, cursor positions and the public interface must stay exactly as they are.

The class keeps three pieces of state that have to agree: `entries_`, `cursor_` and `expectedNavigation_`. The present code is correct as far as I can follow it, so this is not a bug hunt. The trouble is that the steps which keep the three in agreement are written out at each point of use, and a later change to one copy can easily miss another.

The clearest case is `moveToNewest`. Its own comment says that it leaves `cursor_` as it was and that each caller must set it afterwards. Both callers do: `recordFingerprint` assigns `entries_.size() - 1` after its branches, and `commitVisit` assigns the same value right after the call. Between the move and that assignment, the cursor keeps its old index and names whichever entry is now at that position. Neither caller wants that intermediate state, so the obligation belongs inside the function.

I therefore let `moveToNewest` put the cursor on the last entry itself, and I rewrite its comment, which would otherwise become false. `commitVisit` then loses its own assignment. In `recordFingerprint` the assignment stays only on the path that appends an unknown window, because that path does not go through `moveToNewest`. This also lets both branches return their outcome directly, so the mutable `outcome` variable that starts as `added` and may be overwritten is no longer needed.

The body of the move can be simpler too. Today it moves the entry out, erases the hole, assigns three fields and pushes the entry back. That is a left rotation by one of the range from `index` to the end, so `std::rotate` expresses it directly, and the three fields are then assigned on `entries_.back()`. The id is not assigned, so it travels with the entry as before. If `index` is already the last position, the middle iterator equals the end and the rotation does nothing, which is the right result.

Take entries A, B, C with the cursor on B, which is index 1, and a `commitVisit` for B. At present the erase leaves A, C, the push gives A, C, B, and the caller then sets the cursor to 2. With the rotation, the range B, C becomes C, B, the list is again A, C, B, and `moveToNewest` itself sets the cursor to 2. The entry for B has its old id, the new fingerprint, the source `interaction` and the new `recordedAt` in both versions.

The fingerprint parameter of `moveToNewest` stays a by-value parameter, and that matters. A caller may pass a reference to a fingerprint that lives inside `entries_`, and a rotation would shift the object under such a reference. Because the copy or move into the parameter happens before the function body runs, the rotation cannot disturb it. The appending path is safe for a similar reason: the new `Entry` is fully built before `push_back` receives it.

The second repetition is the question whether the entry at the cursor is the window being reported. `ignores` fetches a pointer and tests it, `recordFingerprint` does the same inside an `if` with an initializer, and `commitVisit` indexes `entries_` directly after checking the cursor. One small predicate that takes a possibly null entry pointer covers all three. In `commitVisit` I keep the separate `isCursorBeforeNewest` check in front, because it is a different condition and it also guarantees that `*cursor_` is safe to dereference in the call to `moveToNewest`.

The third repetition is the lookup. `removeEntry` and `beginNavigation` both search by id, compare with the end iterator and convert the iterator to an index, while `recordFingerprint` does the same with a fingerprint match. I put the search and the conversion into one function that returns an optional index, with one overload for an id and one for a fingerprint. An optional index suits this class because `cursor_` has exactly that type, so `beginNavigation` can assign the result directly once it knows that it holds a value. Searching still starts at the oldest entry, so if several entries matched one fingerprint, the same one would be chosen as now.

In `removeEntry` the gain is smaller, since it now has to form an iterator from the index to erase. I still prefer it to use the shared lookup, so that an unknown id is handled the same way in both functions. I keep a plain local `index` there, because the cursor adjustment that follows works with that name and has no reason to change.

The last piece is the handling of a pending navigation. The current block mixes the decision with its side effects: it resets `expectedNavigation_` on a match, returns without a reset for a dropped report, and resets again after the nested conditions for a report that ends the wait. I separate the two. A function that only reads the expectation returns `expectedFocusArrived`, `droppedWhileNavigating` or no value, and the caller clears the expectation unless the report was dropped. That leaves one reset and one sentence that explains it.

The comparisons need care. A report at exactly `expiresAt` is still judged against the expectation, because the present test is `now <= expected.expiresAt`, so the inverted early return must use `now > expected.expiresAt`. A match is tested before the grace period, so the awaited window is accepted at any moment up to and including expiry. The comparison with `ignoresMismatchesUntil` stays inclusive as well.

With the header's limits of 200 milliseconds and one second, a navigation begun at 100 s ignores mismatches until 100.2 s and expires at 101 s. Suppose another window is reported at 100.5 s. From `accessibilityNotification`, the present code falls out of the nested conditions, clears the expectation and records the window. The new function returns no value, so the expectation is cleared and recording continues. From `reconciliation` at the same moment, both versions return `droppedWhileNavigating` and keep the expectation. At 101.1 s even a reconciliation report gets past the wait in both.

I considered making these helpers private members, but that would need new declarations in the header for functions that require no private access. `Entry` and `ExpectedNavigation` are public nested types, so free functions in an unnamed namespace can take them and the header stays as it is. I also keep the forwarding template: the fingerprint is only read by the cursor check and the lookup, and it is forwarded afterwards on exactly one of the two remaining paths, so one caller still copies while the other moves.

No caller has to change, since every public signature and outcome is the same. Tests should pin down the places where a slip would show: reports exactly at the grace limit and exactly at expiry, a reconciliation report between the two, and a committed visit from the middle of the list that checks order, id and cursor together. Recording a known older window should give `movedToNewest` with the cursor on the last entry, and a first window in an empty history should give `added` with the cursor at 0. An unknown id passed to `removeEntry` or `beginNavigation` should leave the history equal to what it was.

@@ -12,6 +12,48 @@
 #include <utility>
 
 namespace torvane {
+
+namespace {
+
+// Whether there is an entry and it stands for the window the fingerprint names.
+bool isEntryFor(const WindowFocusHistory::Entry* entry, const WindowFingerprint& fingerprint) {
+    return entry && entry->fingerprint.matches(fingerprint);
+}
+
+// The index of the oldest entry that satisfies the predicate, if any does.
+template <typename Predicate>
+std::optional<std::size_t> indexOfFirst(const std::vector<WindowFocusHistory::Entry>& entries, Predicate predicate) {
+    const auto found = std::ranges::find_if(entries, predicate);
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+std::optional<std::size_t> indexOf(const std::vector<WindowFocusHistory::Entry>& entries, Uuid id) {
+    return indexOfFirst(entries, [&](const WindowFocusHistory::Entry& entry) { return entry.id == id; });
+}
+
+std::optional<std::size_t> indexOf(const std::vector<WindowFocusHistory::Entry>& entries,
+                                   const WindowFingerprint& fingerprint) {
+    return indexOfFirst(
+        entries, [&](const WindowFocusHistory::Entry& entry) { return isEntryFor(&entry, fingerprint); });
+}
+
+// What a focus report means to a navigation that waits for its window. No value means that the
+// wait is over and the report is to be recorded like any other.
+std::optional<WindowFocusRecordOutcome> judgeReport(const WindowFocusHistory::ExpectedNavigation& expected,
+                                                    const WindowFingerprint& fingerprint,
+                                                    WindowFocusObservationSource source, Duration now) {
+    if (now > expected.expiresAt) return std::nullopt;
+    if (expected.fingerprint.matches(fingerprint)) return WindowFocusRecordOutcome::expectedFocusArrived;
+    // A focus on another window is dropped during the grace period. After it, reconciliation
+    // reports are still dropped until expiry, while any other source ends the wait.
+    if (now <= expected.ignoresMismatchesUntil || source == WindowFocusObservationSource::reconciliation) {
+        return WindowFocusRecordOutcome::droppedWhileNavigating;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view rawValue(WindowFocusRecordOutcome outcome) {
     switch (outcome) {
@@ -53,8 +95,7 @@
     // A pending navigation lets even the cursor's own window through, because `record` must see
     // that report to end the expectation.
     if (expectedNavigation_) return false;
-    const Entry* current = entryAtCursor();
-    return current && current->fingerprint.matches(fingerprint);
+    return isEntryFor(entryAtCursor(), fingerprint);
 }
 
 std::optional<os::WindowID> WindowFocusHistory::windowNumberAtCursor(
@@ -84,41 +125,23 @@
     if (!recordsWindowKind(fingerprint.role, fingerprint.subrole)) return WindowFocusRecordOutcome::droppedWindowKind;
 
     if (expectedNavigation_) {
-        const ExpectedNavigation& expected = *expectedNavigation_;
-        if (now <= expected.expiresAt) {
-            if (expected.fingerprint.matches(fingerprint)) {
-                expectedNavigation_.reset();
-                return WindowFocusRecordOutcome::expectedFocusArrived;
-            }
-            // A focus on another window is dropped during the grace period. After it,
-            // reconciliation reports are still dropped until expiry, while any other source ends
-            // the wait.
-            if (now <= expected.ignoresMismatchesUntil || source == WindowFocusObservationSource::reconciliation) {
-                return WindowFocusRecordOutcome::droppedWhileNavigating;
-            }
-        }
-        expectedNavigation_.reset();
+        const auto outcome = judgeReport(*expectedNavigation_, fingerprint, source, now);
+        // Only a dropped report leaves the expectation in place.
+        if (outcome != WindowFocusRecordOutcome::droppedWhileNavigating) expectedNavigation_.reset();
+        if (outcome) return *outcome;
     }
 
     // Nothing is reordered here, even with the cursor on an older entry; `commitVisit` does that.
-    if (const Entry* current = entryAtCursor(); current && current->fingerprint.matches(fingerprint)) {
-        return WindowFocusRecordOutcome::alreadyAtCursor;
-    }
-
-    const auto known = std::ranges::find_if(
-        entries_, [&](const Entry& entry) { return entry.fingerprint.matches(fingerprint); });
-    WindowFocusRecordOutcome outcome = WindowFocusRecordOutcome::added;
-    if (known != entries_.end()) {
-        moveToNewest(static_cast<std::size_t>(known - entries_.begin()), std::forward<Fingerprint>(fingerprint), source,
-                     recordedAt);
-        outcome = WindowFocusRecordOutcome::movedToNewest;
-    } else {
-        entries_.push_back(Entry{Uuid::random(), std::forward<Fingerprint>(fingerprint), source, recordedAt});
-    }
-    // The list holds at least one entry here, so the subtraction cannot wrap. Entries after the
-    // old cursor are kept, not cut off.
+    if (isEntryFor(entryAtCursor(), fingerprint)) return WindowFocusRecordOutcome::alreadyAtCursor;
+
+    // Either way, entries after the old cursor are kept, not cut off.
+    if (const auto known = indexOf(entries_, fingerprint)) {
+        moveToNewest(*known, std::forward<Fingerprint>(fingerprint), source, recordedAt);
+        return WindowFocusRecordOutcome::movedToNewest;
+    }
+    entries_.push_back(Entry{Uuid::random(), std::forward<Fingerprint>(fingerprint), source, recordedAt});
     cursor_ = entries_.size() - 1;
-    return outcome;
+    return WindowFocusRecordOutcome::added;
 }
 
 bool WindowFocusHistory::recordChangingHistory(WindowFingerprint fingerprint, WindowFocusObservationSource source,
@@ -146,10 +169,10 @@
 }
 
 void WindowFocusHistory::removeEntry(Uuid id) {
-    const auto found = std::ranges::find(entries_, id, &Entry::id);
-    if (found == entries_.end()) return;
-    const auto index = static_cast<std::size_t>(found - entries_.begin());
-    entries_.erase(found);
+    const auto found = indexOf(entries_, id);
+    if (!found) return;
+    const std::size_t index = *found;
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
 
     // The cursor stays on its entry, or passes to a neighbour when that entry goes. With A, B, C,
     // D and the cursor on C (2), removing A gives 1, still C; removing C keeps 2, now D. With the
@@ -167,21 +190,20 @@
 }
 
 void WindowFocusHistory::beginNavigation(Uuid id, Duration now) {
-    const auto found = std::ranges::find(entries_, id, &Entry::id);
-    if (found == entries_.end()) return;
+    const auto index = indexOf(entries_, id);
+    if (!index) return;
     // The cursor moves at once, so `candidates` called before focus arrives already starts from
     // the destination.
-    cursor_ = static_cast<std::size_t>(found - entries_.begin());
-    expectedNavigation_ = ExpectedNavigation{id, found->fingerprint, now + mismatchGracePeriod,
+    cursor_ = index;
+    expectedNavigation_ = ExpectedNavigation{id, entries_[*index].fingerprint, now + mismatchGracePeriod,
                                              now + expectationLifetime};
 }
 
 bool WindowFocusHistory::commitVisit(const WindowFingerprint& fingerprint, WallTime recordedAt) {
     // Also guarantees that the cursor is a valid index below.
     if (!isCursorBeforeNewest()) return false;
-    if (!entries_[*cursor_].fingerprint.matches(fingerprint)) return false;
+    if (!isEntryFor(entryAtCursor(), fingerprint)) return false;
     moveToNewest(*cursor_, fingerprint, WindowFocusObservationSource::interaction, recordedAt);
-    cursor_ = entries_.size() - 1;
     expectedNavigation_.reset();
     return true;
 }
@@ -194,15 +216,16 @@
     }
 }
 
-// Leaves `cursor_` as it was, so each caller must set it afterwards. The entry keeps its id.
+// Makes the entry at `index` the last one and puts the cursor on it. The entry keeps its id.
 void WindowFocusHistory::moveToNewest(std::size_t index, WindowFingerprint fingerprint,
                                       WindowFocusObservationSource source, WallTime recordedAt) {
-    Entry entry = std::move(entries_[index]);
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-    entry.fingerprint = std::move(fingerprint);
-    entry.source = source;
-    entry.recordedAt = recordedAt;
-    entries_.push_back(std::move(entry));
+    const auto moved = entries_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(moved, moved + 1, entries_.end());
+    Entry& newest = entries_.back();
+    newest.fingerprint = std::move(fingerprint);
+    newest.source = source;
+    newest.recordedAt = recordedAt;
+    cursor_ = entries_.size() - 1;
 }
 
 }  // namespace torvane
